Opening a storage node through a symbolic link picks the wrong I/O path when the link leads to a native NVMe node. A stable name such as `/dev/disk/by-id/nvme-...` is treated as a SCSI node, although it stands for `/dev/nvme0n1`, so the caller gets a handle that cannot carry NVMe commands, or no handle. The device tree already accepts links to disk nodes, so storage opens should agree with it. A link that leads to an NVMe controller or namespace node should open as that node does. Paths to other nodes, and links that cannot be resolved, should open as they do today.

`LinuxStorageIo::Open` chooses between two backends with one test, `ParseNvmeNodeName(path)`. That function judges the text of the name: it accepts `nvme<N>` and `nvme<N>n<M>` in any folder and rejects the rest. Whatever it rejects goes to `sg_->Open`. The test is right for kernel names, but it knows nothing about symbolic links, because a link carries a name of its own that says little about the node behind it.

The names that udev keeps under `/dev/disk` are such links, and they are what someone uses to get a name that survives a reboot. `DeviceTree::DiskOfNode` is documented to accept a link to a block node, a pass-through node or an NVMe controller node. The same path can therefore be identified as an NVMe disk by the tree and then be opened as a SCSI node by the storage service. The SG_IO backend is meant for SCSI nodes, so NVMe admin and I/O commands on that handle most likely come back as `Unsupported`, if the open succeeds at all.

Take `/dev/disk/by-id/nvme-eui.0001`, a link to `../../nvme0n1`. Today `ParseNvmeNodeName` looks at `nvme-eui.0001`, which has no number after `nvme`, so the path goes to `sg_->Open`. With the link resolved, the name to judge is `/dev/nvme0n1`. That name is accepted, and `OpenLinuxNvmeNode` receives it. For `/dev/sg2` nothing changes: the name is not an NVMe name, the node is not a link, and `sg_->Open` gets `/dev/sg2` as before.

I have to hand the resolved path to `OpenLinuxNvmeNode`, not only use it for the decision. That function is declared to open a node that `ParseNvmeNodeName` accepts and to return `nullptr` otherwise, so passing the link's own name would only move the failure to the other backend. On the SG_IO side I keep passing the caller's path, since the system's open follows links by itself and that backend has no rule about names.

I considered teaching `ParseNvmeNodeName` about links, but it is a pure parser over a `string_view` that also reports the controller number, and it should not start touching the file system. Resolving through `Sysfs::ResolveDisk` is another option. However, it answers with the whole disk and a partition number, which would blur a partition link into its disk, and a controller node is not a disk at all. `std::filesystem::canonical` answers exactly the question I have, follows chains of links, and needs nothing outside this file.

A path whose own name already parses as an NVMe node returns at once, so direct opens cost no additional system call and keep the exact path they were given. That also means a link that is itself called `nvme0` is still judged by its own name, as it is now. Other paths cost one `is_symlink` check, and only real links are resolved. I use the `std::error_code` overloads, so a missing node does not raise an exception. A dangling link makes `canonical` fail and goes to `sg_->Open` with its original path, which keeps the failure status the caller sees now. A link to a partition such as `/dev/nvme0n1p1` resolves to a name the parser refuses, so it also stays where it is.

The link is resolved once, before the open. If an exclusive open waits for a busy node, the tries go to the resolved node even if the link is pointed elsewhere meanwhile. I find that preferable to switching drives in the middle of a wait. The comments at the top of the file and above the class say that only NVMe nodes go to the NVMe backend, so they need to mention links.

A test can build a temporary folder with a plain file named `nvme0n1` and a link to it under an unrelated name, then replace the open calls with `SetNvmeSystemCalls` and `SetSgSystemCalls` and record what each receives. The link should reach the NVMe open with the canonical path of `nvme0n1` and never the SG_IO open. A dangling link, a link to a file named `sg2` and a link to `nvme0n1p1` should each reach the SG_IO open under the link's own path.

@@ -1,5 +1,6 @@
-// The Linux backend: storage I/O (NVMe ioctls on NVMe nodes, SG_IO on every
-// other node), the sysfs device tree, udev events, hidapi and volumes.
+// The Linux backend: storage I/O (NVMe ioctls on NVMe nodes and on links to
+// them, SG_IO on every other node), the sysfs device tree, udev events, hidapi
+// and volumes.
 #include "qdlib/platform/backend.h"
 
 #include "qdlib/platform/linux_nvme.h"
@@ -7,17 +8,41 @@
 #include "qdlib/platform/linux_sg.h"
 #include "qdlib/platform/linux_sysfs.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qd::platform {
 
 namespace {
 
-// NVMe nodes go to the NVMe backend, every other node to SG_IO.
+// The NVMe node a path stands for: the path itself when its name is one, else
+// the node a symbolic link leads to ("/dev/disk/by-id/nvme-..." ->
+// "/dev/nvme0n1"). Empty when the path stands for no NVMe node, or when the
+// link cannot be resolved.
+std::string NvmeNodeOf(const std::string& path) {
+    if (ParseNvmeNodeName(path)) return path;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    std::string node = target.string();
+    // A partition or a SCSI node behind the link is not the NVMe backend's.
+    if (!ParseNvmeNodeName(node)) return {};
+    return node;
+}
+
+// NVMe nodes, and links to them, go to the NVMe backend, every other node to
+// SG_IO.
 class LinuxStorageIo final : public StorageIo {
   public:
     explicit LinuxStorageIo(const std::string& root) : sg_(MakeLinuxSgStorageIo(root)), root_(root) {}
     std::unique_ptr<StorageHandle> Open(const std::string& path, OpenMode mode, uint32_t timeoutMs,
                                         const std::stop_token& stop, IoStatus* why) override {
-        if (ParseNvmeNodeName(path)) return OpenLinuxNvmeNode(path, mode, timeoutMs, stop, why, root_);
+        // The NVMe backend goes by the node's name, so it is given the node a
+        // link leads to; SG_IO opens the path as the caller named it.
+        const std::string nvmeNode = NvmeNodeOf(path);
+        if (!nvmeNode.empty()) return OpenLinuxNvmeNode(nvmeNode, mode, timeoutMs, stop, why, root_);
         return sg_->Open(path, mode, timeoutMs, stop, why);
     }
 
